The render tool tests never check a successful render that takes its settings from a preset file. A preset that loads but is applied wrongly, or a command-line value that fails to override the preset, would go unnoticed. For each product configuration already compared with the in-process processor, check that an equivalent preset gives the same file as the command-line settings, and that a command-line cutoff overrides the preset's.

RenderMatchesProcessor compares the tool's render with a processor that createHostPrepared sets up in the test process. Besides that comparison, which the file comment describes, the suite today checks only the render's exit code, channel count, sample rate, bit depth, length and decay. The settings reach the tool through --set, so the comparison says nothing about --preset. RenderSettings in the tool keeps an optional preset element and the command-line values, which are applied after it, and neither half of that rule is checked on a successful render.

I want the new check in the same parameterised suite, because each case already carries both forms of its settings: the texts in c.settings and the numbers in c.values. I can write the numbers into a preset, pass the texts as --set, and require the two output files to be identical. Rendering through createHostPrepared again would only repeat the sample comparison. I could also let the product's own createStateXml produce the preset, but a wrong attribute name or value could then cancel out between writing and reading. So I write the attributes in the test, using the parameter names with their spaces removed and the product's stateRootName as root.

The override needs a preset that disagrees with the command line in something audible. I reuse the element and change only Frequency: it becomes 0.0 when the case's value is above 0.5, and 1.0 otherwise. For a case whose third value is 5/11, the second preset therefore holds 1.0, while --set still asks for the case's own cutoff. Under the present lines no render in this suite receives either preset. Under the new lines the first preset must reproduce settings.wav byte for byte, and the second must do so too once the --set values are added. For a third value of 9/11 the second preset holds 0.0, so it is at the opposite end of the range from that case's cutoff as well.

The two checks need each other. If the tool ignored presets altogether, the override render would still match, but the render from same.vkp would fall back to the defaults and probably differ. The override check also relies on each case naming its cutoff in c.settings. A later case that leaves it out would fail here, which is a fair reminder. I put --preset after the --set arguments on purpose, so that a tool which simply let the last argument win would fail the check.

The three renders use the same input, block size and output format, so comparing whole files is stricter than comparing samples and needs less code. I assert that settings.wav exists before comparing anything with it, and the helper lambda reports the tool's output when an exit code is not 0. An input of 10000 samples is enough, since the existing test already covers the audio itself in detail. The file comment describes what the suite compares, so it has to mention the preset comparison too.

@@ -3,7 +3,8 @@
  * a shell, and collects its exit code and combined output. Each fixture test works in its own
  * temporary folder, whose recursive listing before and after a run shows whether anything was
  * written or left behind. RenderMatchesProcessor compares the tool's render sample by sample with
- * a processor set up in this process by createHostPrepared. BadInput drives a table of failing
+ * a processor set up in this process by createHostPrepared, and its render from a preset file with
+ * its render from the same settings on the command line. BadInput drives a table of failing
  * command lines over one shared set of damaged and hostile files. InterruptedRender forks and
  * calls the render function directly with a processor that signals its own process mid-render. The
  * remaining tests read back the response CSV and the demo summary and check them against
@@ -334,6 +335,43 @@
 
     for (int channel = 0; channel < c.numChannels; ++channel)
         EXPECT_LT (rendered.samples.getMagnitude (channel, length - 1000, 1000), 1.0e-5f) << "the decay has died away at the end";
+}
+
+TEST_P (RenderMatchesProcessor, FromAPresetFileAsFromTheCommandLine)
+{
+    const auto c = GetParam();
+    writeWav (folder.getChildFile ("in.wav"), makeSignal (c.numChannels, 10000, 17), 44100.0, 32);
+
+    // A preset file with the case's own values, written here attribute by attribute.
+    const auto processor = createProcessor (c.product);
+    juce::XmlElement preset (processor->getProductInfo().stateRootName);
+    for (int index = 0; index < (int) c.values.size(); ++index)
+        preset.setAttribute (processor->getVeskonParameters()[index]->getName (100).removeCharacters (" "), (double) c.values[(size_t) index]);
+    ASSERT_TRUE (folder.getChildFile ("same.vkp").replaceWithText (preset.toString()));
+
+    // A second one with a cutoff far from the one that the case sets on the command line.
+    preset.setAttribute ("Frequency", c.values[2] > 0.5f ? 0.0 : 1.0);
+    ASSERT_TRUE (folder.getChildFile ("other.vkp").replaceWithText (preset.toString()));
+
+    const auto render = [&] (const juce::String& output, const juce::StringArray& options)
+    {
+        juce::StringArray arguments { "render", c.product, path ("in.wav"), "-o", path (output), "--block", juce::String (c.blockSize), "--quiet" };
+        arguments.addArray (options);
+        const auto run = runTool (arguments);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        return folder.getChildFile (output);
+    };
+
+    juce::StringArray settings;
+    for (const auto* setting : c.settings)
+        settings.addArray ({ "--set", setting });
+
+    const auto fromSettings = render ("settings.wav", settings);
+    ASSERT_TRUE (fromSettings.existsAsFile());
+    EXPECT_TRUE (render ("preset.wav", { "--preset", path ("same.vkp") }).hasIdenticalContentTo (fromSettings)) << "the preset's values are used";
+
+    settings.addArray ({ "--preset", path ("other.vkp") });
+    EXPECT_TRUE (render ("override.wav", settings).hasIdenticalContentTo (fromSettings)) << "--set wins over the preset";
 }
 
 INSTANTIATE_TEST_SUITE_P (
